In the main menu scene, each level button gets its load action by its position in the level table, and only the two counts are compared. Reordering the levels would therefore compile and leave buttons starting the wrong level. The load action should belong to the level's key, and a level without one should stop the build.

The landscape places are also set in a late pass, far from where the title, subtitle, level buttons, continue control and "How to play" are built, partly through name lookups. Those parts should get their landscape place where they are built. The menu must look and behave as it does today.

There are two weaknesses here with one root: facts about a part of the menu are kept away from the part and joined to it by something fragile. For the load actions the join is an index. For the landscape places it is a name looked up again long after the object was made.

The load actions come first, because a mistake there reaches the player. Today kLoads is a local array of four member pointers, and the loop takes kLoads[i] for kGameLevels[i]. The static_assert compares only std::size(kLoads) with kGameLevels.size(). The comment above it admits the gap: a reordered table needs the same reordering here, and nothing enforces that.

Suppose someone moves "Medium" ahead of "Easy" in kGameLevels. Both counts are still 4, so the assertion passes. The first button is now built with the key and label of "Medium", but its handler holds kLoads[0], which is LoadEasyGame. The second button reads "Easy" and runs LoadMediumGame. The player gets a level that the button does not name, and the build gives no hint of it.

The cure is to write the key beside the action. I want a small table, kLevelLoads, whose rows pair a key with a MenuButtons member pointer, and a constexpr lookup, findLevelLoad, that returns the row for a key or nullptr. With the same swap, the first button asks for "Medium" and gets LoadMediumGame, and the second asks for "Easy" and gets LoadEasyGame. The order of the rows stops mattering. The level table already has a lookup of this shape, findGameLevel, so the pattern is familiar in this program.

The lookup can return nullptr, so the check has to move to compile time as well. A constexpr function walks kGameLevels and answers false if some key has no row, and the static_assert requires it to be true. I also keep the comparison of the counts, because the present assertion rejects a surplus action and I do not want to lose that. As long as the level keys are distinct, the two conditions together mean exactly one row per level. A duplicated row cannot hide a missing one, because with equal counts some level would then find nothing.

That makes it safe for the handler to capture findLevelLoad(level.key)->load without a runtime test. The lookup happens while the menu is built, not at the tap, and the handler still owns a plain copy of the member pointer. The test of m and the "GameScene" argument stay as they are. I considered putting the member pointer into GameLevel itself, which would remove the second table altogether. However, that would make the puzzle data depend on a screen component and would change a header that other code uses, so I leave it.

The other half is the landscape pass. Title, Subtitle and the level buttons are built near the top, and much later the function calls main.findChild for each of them and dereferences the result at once. If someone renames the label "Title" and forgets the pass, findChild returns nullptr and the dereference is undefined behaviour while the menu is being built. Yet label and button have already returned references to these very parts, so the search is unnecessary.

It is also awkward to read. The portrait centre of a level button comes from y, starting at 340 with a step of 175, while its landscape centre comes from ly2, starting at 240 with a step of 160, in a second loop over the same levels. Whoever adjusts one of them has to remember the other. I prefer one loop that keeps both running values and places each button completely. With four levels the portrait centres remain 340, 165, -10 and -185, and the landscape centres remain 240, 80, -80 and -240.

To do this, the landscape lambda has to be available before the first part is built, so I turn it into a function in an unnamed namespace, placeLandscape. Its body needs no change, because the lambda captures nothing. For Title it reads the built position (0, 640), finds no earlier portrait or wide placement, and uses that position as an offset from the parent's centre for both. Landscape gets anchor (0.22, 0.5), offset (0, 90) and size 760 by 200, exactly as now.

The order of calls deserves care in one place. thumbSized has to run on howTo before its landscape place is set, because the helper keeps the portrait and wide placements it finds on the object. If the two calls were swapped, thumbSized would probably overwrite the landscape size of 500 by 140. I therefore put the two calls directly after the button, in that order, with the reason beside them. The close button has no landscape place of its own and needs only its thumbSized call.

Setting placements earlier should not alter the result. The engine applies placements when a viewport changes, when a scene has loaded or after objects are copied, and always after the running handlers have returned. So the positions that placeLandscape reads are still the built ones. The continue control gets its landscape place before its labels are added, which is harmless because the helper reads only the object's own position and placements. The main panel's placement likewise moves up to where the panel is made.

"Stats" and "Settings" are the exception. addStatsAndSettings builds them and returns nothing, so looking them up by name after that call is still the simplest way to reach them from here. Returning references would mean altering another header for little gain. Their loop stays where it is and only calls the helper under its new name. The comment at the top of the file describes the late pass, so it has to be rewritten to name this remaining case.

A test should pin down the pairing by level: tapping the button named after each key sets that key as the game mode, whatever the order of the table. The landscape side deserves a check of the placements for Title, one level button, Continue and HowTo, for instance that the Easy button has offset (0, 240) and size 500 by 140. For HowTo it is also worth checking that the portrait placement is still the one thumbSized gave it. The missing-action case needs no runtime test, since a level key without a row does not compile.

@@ -1,14 +1,15 @@
 /*
  * Builds the main menu as a tree of objects: first the objects holding settings, sound and menu
  * actions, then a canvas with the main panel and the hidden panels. Taps reach one MenuButtons
- * component through references that the buttons' handlers keep. Everything is first placed for the
- * portrait reference screen; a later pass finds children of the main panel by name and gives them
- * a landscape place, so they must exist, under the same names, before that pass runs.
+ * component through references that the buttons' handlers keep. Each part of the main panel is
+ * built for the portrait reference screen and given its landscape place where it is built; only
+ * "Stats" and "Settings", which addStatsAndSettings() builds, are found by name for theirs.
  */
 #include "scenes/MainMenuScreen.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "game/settings/GameSettings.h"
@@ -29,6 +30,46 @@
 using engine::Ref;
 namespace pal = palette;
 
+namespace {
+
+// A level's load action, found by the level's key: the order of the rows does not matter.
+struct LevelLoad {
+  std::string_view key;
+  void (MenuButtons::*load)(const std::string&);
+};
+constexpr LevelLoad kLevelLoads[] = {{"Easy", &MenuButtons::LoadEasyGame},
+                                     {"Medium", &MenuButtons::LoadMediumGame},
+                                     {"Hard", &MenuButtons::LoadHardGame},
+                                     {"VeryHard", &MenuButtons::LoadVeryHardGame}};
+
+// The row whose key is exactly `key`; nullptr for anything else.
+constexpr const LevelLoad* findLevelLoad(std::string_view key) {
+  for (const LevelLoad& row : kLevelLoads)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+constexpr bool everyLevelLoads() {
+  for (const GameLevel& level : kGameLevels)
+    if (findLevelLoad(level.key) == nullptr) return false;
+  return true;
+}
+static_assert(std::size(kLevelLoads) == kGameLevels.size() && everyLevelLoads(), "one load action per level");
+
+// Replaces an object's landscape place and keeps the other two. Where none was set, the built
+// position becomes an offset from the parent's centre: Title, built at (0, 640), keeps that spot
+// in portrait and wide.
+void placeLandscape(Object& o, engine::Vec2 anchor, engine::Vec2 offset, engine::Vec2 size) {
+  engine::Vec3 p = o.localPosition();
+  engine::Placement built = at({0.5f, 0.5f}, {p.x, p.y});
+  const engine::Placement* inPortrait = o.placement(engine::Variant::Portrait);
+  const engine::Placement* inWide = o.placement(engine::Variant::Wide);
+  engine::Placement portrait = inPortrait ? *inPortrait : built, wide = inWide ? *inWide : built;
+  placeIn(o, portrait, at(anchor, offset, size), wide);
+}
+
+}  // namespace
+
 void buildMainMenu() {
   Object::create("Main Camera").add<engine::Camera>().setBackgroundColor(pal::kDarkBackground);
   Object::create("GameSettings").add<GameSettings>();
@@ -43,36 +84,40 @@
 
   Object& root = canvas();
   Object& main = node("MainPanel", &root, {0, 0}, {kScreenWidth, kScreenHeight});
+  // Portrait: the menu as built, centred. Landscape: the title at the left, the levels in one
+  // column and the rest in another. Wide: the whole menu scaled to the screen's height.
+  placeIn(main, at({0.5f, 0.5f}), spanning({0, 0}, {1, 1}), fitting({0, 0}, {1, 1}));
   menu.mainMenu = &main;
 
-  label("Title", &main, {0, 640}, {900, 200}, "Sudoku", 150, pal::kTitle, true);
-  label("Subtitle", &main, {0, 520}, {900, 80}, "Choose a level", 48, pal::kMutedText);
+  auto& title = label("Title", &main, {0, 640}, {900, 200}, "Sudoku", 150, pal::kTitle, true);
+  placeLandscape(title.gameObject(), {0.22f, 0.5f}, {0, 90}, {760, 200});
+  auto& subtitle = label("Subtitle", &main, {0, 520}, {900, 80}, "Choose a level", 48, pal::kMutedText);
+  placeLandscape(subtitle.gameObject(), {0.22f, 0.5f}, {0, -40}, {760, 80});
 
   // The level buttons, one per level in the table's order, each calling its own load action.
-  using LoadLevel = void (MenuButtons::*)(const std::string&);
-  // Entry i here goes with entry i of kGameLevels. The assertion below compares just the counts,
-  // so a reordered table needs the same reordering here.
-  constexpr LoadLevel kLoads[] = {&MenuButtons::LoadEasyGame, &MenuButtons::LoadMediumGame, &MenuButtons::LoadHardGame,
-                                  &MenuButtons::LoadVeryHardGame};
-  static_assert(std::size(kLoads) == kGameLevels.size(), "one load action per level");
-  // Centres fall at 340, 165, -10 and -185: 140 high with a step of 175 leaves 35 between
-  // neighbours.
-  float y = 340;
-  for (size_t i = 0; i < kGameLevels.size(); ++i) {
-    const GameLevel& level = kGameLevels[i];
+  // Portrait centres fall at 340, 165, -10 and -185: 140 high with a step of 175 leaves 35 between
+  // neighbours. Landscape centres at 240, 80, -80 and -240 keep the column even about the middle
+  // of the screen.
+  float y = 340, landscapeY = 240;
+  for (const GameLevel& level : kGameLevels) {
     auto& b = button(std::string(level.key).c_str(), &main, {0, y}, {640, 140}, pal::kPrimary,
                      std::string(level.label).c_str(), 60, pal::kTitle);
-    // The member pointer is copied into the handler, because i and the local table are gone by the
-    // time of a tap.
-    b.onClick([m, load = kLoads[i]] {
+    // The action is looked up here, not at the tap. The assertion beside kLevelLoads makes sure
+    // that every level has a row.
+    b.onClick([m, load = findLevelLoad(level.key)->load] {
       if (m) (m.get()->*load)("GameScene");
     });
+    placeLandscape(b.gameObject(), {0.52f, 0.5f}, {0, landscapeY}, {500, 140});
     y -= 175;
+    landscapeY -= 160;
   }
 
   // The saved game: time and level beneath the caption; off when there is none.
   auto& cont = button("Continue", &main, {0, -430}, {640, 190}, pal::kSuccess, "", 0, pal::kTitle);
   Object& contObject = cont.gameObject();
+  // The right column stacks with small gaps in landscape: this control spans 320 to 130, "How to
+  // play" 115 to -25, and "Stats" and "Settings" start at -45.
+  placeLandscape(contObject, {0.8f, 0.5f}, {0, 225}, {500, 190});
   label("Caption", &contObject, {0, 40}, {600, 80}, "Continue", 60, pal::kTitle, true);
   auto& time = label("ContinueTime", &contObject, {-150, -45}, {280, 60}, " ", 44, pal::kText);
   auto& levelLabel = label("ContinueLevel", &contObject, {150, -45}, {280, 60}, " ", 44, pal::kText);
@@ -91,6 +136,10 @@
   });
 
   auto& howTo = button("HowTo", &main, {0, -650}, {640, 120}, pal::kSecondary, "How to play", 48, pal::kText);
+  // Must come before placeLandscape(), which keeps the portrait and wide places it finds on the
+  // object.
+  thumbSized(howTo.gameObject(), 640, 140);
+  placeLandscape(howTo.gameObject(), {0.8f, 0.5f}, {0, 45}, {500, 140});
 
   Object& panel = modalPanel("HowToPanel", &root, "HowToCard", {920, 1100}, pal::kCard, "How to play");
   Object* card = panel.findChild("HowToCard");
@@ -107,37 +156,7 @@
     ly -= 72;
   }
   auto& close = button("HowToClose", card, {0, -430}, {420, 120}, pal::kPrimary, "Got it", 52, pal::kTitle);
-
-  // Portrait: the menu as built, centred. Landscape: the title at the left, the levels in one
-  // column and the rest in another. Wide: the whole menu scaled to the screen's height.
-  placeIn(main, at({0.5f, 0.5f}), spanning({0, 0}, {1, 1}), fitting({0, 0}, {1, 1}));
-  // Must come before landscape() below, which keeps the portrait and wide places it finds on the
-  // object.
-  thumbSized(howTo.gameObject(), 640, 140);
   thumbSized(close.gameObject(), 420, 150);
-  // Replaces an object's landscape place and keeps the other two. Where none was set, the built
-  // position becomes an offset from the parent's centre: Title, built at (0, 640), keeps that spot
-  // in portrait and wide.
-  auto landscape = [](Object& o, engine::Vec2 anchor, engine::Vec2 offset, engine::Vec2 size) {
-    engine::Vec3 p = o.localPosition();
-    engine::Placement built = at({0.5f, 0.5f}, {p.x, p.y});
-    const engine::Placement* inPortrait = o.placement(engine::Variant::Portrait);
-    const engine::Placement* inWide = o.placement(engine::Variant::Wide);
-    engine::Placement portrait = inPortrait ? *inPortrait : built, wide = inWide ? *inWide : built;
-    placeIn(o, portrait, at(anchor, offset, size), wide);
-  };
-  landscape(*main.findChild("Title"), {0.22f, 0.5f}, {0, 90}, {760, 200});
-  landscape(*main.findChild("Subtitle"), {0.22f, 0.5f}, {0, -40}, {760, 80});
-  // Centres at 240, 80, -80 and -240 keep the column even about the middle of the screen.
-  float ly2 = 240;
-  for (const GameLevel& level : kGameLevels) {
-    landscape(*main.findChild(std::string(level.key)), {0.52f, 0.5f}, {0, ly2}, {500, 140});
-    ly2 -= 160;
-  }
-  // The right column stacks with small gaps: this control spans 320 to 130, "How to play" 115 to
-  // -25, and the pair below starts at -45.
-  landscape(contObject, {0.8f, 0.5f}, {0, 225}, {500, 190});
-  landscape(howTo.gameObject(), {0.8f, 0.5f}, {0, 45}, {500, 140});
 
   bindPanel(howTo, close, panel, main, m);
 
@@ -150,7 +169,7 @@
     thumbSized(o, 310, 140);
     // The second letter tells the two names apart: "Stats" goes left, "Settings" right. At 240
     // wide and 130 off centre they stand 20 apart.
-    landscape(o, {0.8f, 0.5f}, {name[1] == 't' ? -130.0f : 130.0f, -115}, {240, 140});
+    placeLandscape(o, {0.8f, 0.5f}, {name[1] == 't' ? -130.0f : 130.0f, -115}, {240, 140});
   }
 }
 
